The query run tests run over every unit or over an empty unit list, never over a list that names some units. A run that ignored such a list would go unnoticed. Cover listed units for both the plain and the float-row source.

RunQuery takes an optional unit list, where null means all units of the task. The float-row cases call Run(*design) with no list, and the empty-list case only shows that no units give no records. Neither says what happens when the list names some units. A source that treated any non-empty list as all units would still pass, although running over a chosen selection is the reason the parameter exists.

For the plain source I add a separate test that runs 各单位资产合计 over 110000 and 130000. It expects exactly "110000|第一分公司|180" and "130000|第三分公司|100", read from row 1 so that the heading is skipped. If the list were ignored, rows for the other units would appear too. The current unit 100009 is deliberately left out of the list, because the run loads unit after unit into the task tables and has to load the current one again afterwards. The test therefore checks both the current unit key and the name in the FM table, since the key alone would not show that the data is back.

For the float rows the case table already does the setup, so I give each case an optional unit list instead of writing a second loop. An empty list in a case stands for no list, and Run then gets nullptr, so the existing cases keep running over every unit. The member has a default initialiser, so those cases need no rewriting. A truly empty list stays with its own test.

With "T03" and no list, the result is "110000|2|职工甲|5000". Listing 110000 alone must give the same record, with the same row number 2. Listing 120000 and 130000 must give no record, because the run over all units finds only the one in 110000; without the list, that case would return 职工甲. I name the units in ascending order, so the tests do not settle whether the result follows the order of the list or that of the task.

@@ -76,8 +76,11 @@
         const char* rows;       // "report.floattable.T03.rows"; null: unset
         const char* floats;     // "report.floattables"
         std::vector<std::string> expected;
+        std::vector<std::string> units = {};  // the units run over; empty: no list, every unit
     } cases[] = {
         {nullptr, "T03", {"110000|2|职工甲|5000"}},
+        {nullptr, "T03", {"110000|2|职工甲|5000"}, {"110000"}},
+        {nullptr, "T03", {}, {"120000", "130000"}},               // 职工甲 belongs to 110000
         {rowsAndJunk.c_str(), "T03", {"110000|2|职工甲|5000"}},  // x reads 0: no float region
         {"abc, -1, 99999999999", "T03", {}},                      // no region at all: no records
         {nullptr, "t03 ,,nosuch", {"110000|2|职工甲|5000"}},      // case and blanks; unknown names dropped
@@ -88,7 +91,7 @@
         if (c.rows)
             design->GetProperties()->SetString("report.floattable.T03.rows", c.rows);
         RecordingMessageSink sink;
-        ASSERT_EQ(Run(*design), 1) << c.floats;
+        ASSERT_EQ(Run(*design, c.units.empty() ? nullptr : &c.units), 1) << c.floats;
         ASSERT_EQ(result.GetTables().size(), 1u);
         EXPECT_EQ(RowTexts(*result.GetTable(0), 1), c.expected) << (c.rows ? c.rows : "(no rows)");
     }
@@ -116,6 +119,20 @@
     EXPECT_TRUE(RowTexts(*result.GetTable(0), 1).empty());
 }
 
+TEST_F(RunFixture, AListOfSomeUnitsGivesTheirRowsAlone)
+{
+    auto design = demo.Design("各单位资产合计");
+    const std::vector<std::string> some{"110000", "130000"};
+    RecordingMessageSink sink;
+    ASSERT_EQ(Run(*design, &some), 1);
+    ASSERT_EQ(result.GetTables().size(), 1u);
+    EXPECT_EQ(RowTexts(*result.GetTable(0), 1),
+              (std::vector<std::string>{"110000|第一分公司|180", "130000|第三分公司|100"}));
+    // The current unit is not in the list and is back all the same.
+    EXPECT_EQ(demo.doc.GetCurrentUnitKey(), "100009");
+    EXPECT_EQ(demo.doc.FindTable("FM")->GetCellValue(2, 1), "演示集团");
+}
+
 TEST(CommaLists, PiecesAndNumbersAsTheRunReadsThem)
 {
     EXPECT_EQ(Quarne::SplitCommaList("3, 5 ,7"), (std::vector<std::string>{"3", "5", "7"}));
